Several node drawing tests pass even when the behaviour they describe is broken. The numbering test cannot tell whether hidden nodes are counted. The on-screen test uses a single square shape. The initial-label test accepts a box with no label, and the number label is not drawn there at all. The check of a box in the background colour ignores stray colours, and the check outside the drawing area looks at one pixel. Make each of these tests fail when its behaviour breaks, keeping every present expectation, with the drawing code unchanged.

These tests share one fault: their expected values are right, but a plausible wrong implementation produces the same values. The program does not need to change. The checks need inputs for which right and wrong behaviour give different answers, so I go through them one at a time and ask what a broken version would give.

The numbering test hides the first node with `takeout` and then expects a width of 7 for the third node and 11 for the twelfth, with the comments naming the labels "3" and "12". If the hidden node were left out of the count, those labels would become "2" and "11". Each has as many characters as before, so the widths would still be 7 and 11. The test would pass with exactly the behaviour it is meant to exclude.

Only a node whose number changes its digit count can show the difference. With one node hidden, that is the tenth: its label is "10" when hidden nodes count and "9" when they do not, so its half-width is 11 in the first case and 7 in the second. I also pin the ninth at 7, which fixes the other side of the step. I fetch both nodes by chain position with `nth_node` before hiding the first one, so the lookup does not depend on visibility.

The on-screen test places only a box named "n" in a mode where, as far as I can tell from its cases, the half-extents are 4 by 4. Because the shape is square, an `onscreen` that exchanged width and height, or used one of them for both directions, would give the same answers. So would one that ignored the label mode and the shape and simply assumed 4.

I add a second table with a wide box and a diamond. The box labelled "abc" has half-extents 15 by 7. At x = 15 its left edge is at 0, which is not strictly inside, and at x = 16 it is inside. The drawing area is 632 by 451, so 617 fails and 616 passes across, while 444 fails and 443 passes down. With the extents exchanged, x = 15 would put the edge at 8 and the node would wrongly count as inside, which the table now reports.

The diamond without a label has half-extents 6 by 6, so its limits are 6 and 7 at the near edges, 626 and 625 at the right, and 445 and 444 at the bottom. It is square too, but it separates a version that looks at the node's shape from one that assumes the box's 4. I keep the old table as it stands and run the new one in the same test under the same viewport, with the label mode set per row and printed when a row fails.

The weakest check is in the test of initial labels. It calls `count` with `&text` to collect the bounds of the label and throws the count away. A `lit_box` starts with `left` at 640 and `right` at -1, and `count` only narrows it when it finds a pixel. When no label is drawn, the test therefore compares 640 with a lower bound of 96 and -1 with an upper bound of 103, and both comparisons hold. Requiring the count to be above zero closes that hole.

Even with a label present, the bounds say only that something one character wide stands in the middle. The node is called "hello", and drawing its last letter instead of its first would satisfy them. The centring test already has a stronger technique: it paints the box and text by hand and compares the pixels. Using that for "h" checks the character itself as well as its place.

The same test has number labels in its name but never draws one. I add that case with the two-digit number, for the reason given above: the "hello" node becomes the hidden first node, eight more follow, and the next one is the tenth. Its box should reach from x = 89 to 111, its label should stay within 92 to 107, and the pixels should equal a hand-painted "10". If hidden nodes were skipped, the label would be "9" in a box of half-width 7, and (89, 93) would be background. I also check that the node still has its own name after drawing, as the test does for the initial.

The hand-painted comparison is now wanted three times, so I move it into the fixture. `node_pixels` is an alias of `draw_area` today; a small derived class keeps the name, and so the names of the tests, while giving them two helpers. I considered putting the helpers into the shared fixture instead, but they paint one particular box at one particular place, which only these tests need. The hand painting overwrites the same part of the frame, so each test must store the drawn region before it calls the helper. I keep that as a separate statement, because inside one comparison the order of evaluation would not be guaranteed.

Two smaller checks claim more than they examine. For the box labelled "W" at (200, 100), the test looks at one corner for colour 8 and asks for some pixels of colour 14. A stray pixel of any third colour inside the box would go unnoticed. Requiring the two counts to add up to 15 * 15 says that the box holds its fill and its label, and no other colour.

The other one stands under the comment that nothing outside the drawing area is touched, yet it reads a single pixel, just left of the area in one row. A box clipped at the wrong column further left, or one that leaks in another row, could miss that pixel. I keep the pixel and also count every changed pixel in the strip of `graph_left` columns over the full screen height. The fixture fills the whole frame with the background colour beforehand, so the expected count is simply 0. The strip on the left is the side this node overhangs, so I leave the other margins alone.

None of this loosens anything: the old expectations stay, and the centring test makes the same comparison as before through the helper. The new numbers follow from the extents and the strict limits that the present checks already establish, so they should hold for the program as it stands. The one thing I rely on without proof is that a one- or two-character label is centred by the same rule as "abc", which is very probably so, since the present bounds for the initial already assume it.

@@ -49,9 +49,15 @@
     for (int i = 4; i <= 12; ++i) add_node("more", 40, 40, box_type);
     node* twelfth = first;
     while (twelfth->next) twelfth = twelfth->next;
+    node* ninth = nth_node(current_graph, 9);
+    node* tenth = nth_node(current_graph, 10);
     takeout(current_graph, first);
     EXPECT_EQ(third->width(), 7);     // "3"
     EXPECT_EQ(twelfth->width(), 11);  // "12"
+    // Leaving the hidden node out would give "2" and "11", just as wide as these;
+    // the tenth node tells the difference, since it would shrink to "9".
+    EXPECT_EQ(ninth->width(), 7);   // "9"
+    EXPECT_EQ(tenth->width(), 11);  // "10"
 }
 
 TEST(node_extent, uses_the_current_field) {
@@ -90,10 +96,56 @@
         node* n = add_node("n", c.x, c.y, box_type);
         EXPECT_EQ(n->onscreen(), c.inside) << c.x << "," << c.y;
     }
+
+    // Other half-extents move the limits, each in its own direction.
+    struct shaped_case {
+        int shownames, type, x, y, inside;
+    };
+    const shaped_case shaped_cases[] = {
+        // a box labelled "abc": 15 by 7
+        {3, box_type, 15, 100, 0},
+        {3, box_type, 16, 100, 1},
+        {3, box_type, 617, 100, 0},
+        {3, box_type, 616, 100, 1},
+        {3, box_type, 100, 7, 0},
+        {3, box_type, 100, 8, 1},
+        {3, box_type, 100, 444, 0},
+        {3, box_type, 100, 443, 1},
+        // a diamond without a label: 6 by 6
+        {0, diamond_type, 6, 100, 0},
+        {0, diamond_type, 7, 100, 1},
+        {0, diamond_type, 626, 100, 0},
+        {0, diamond_type, 625, 100, 1},
+        {0, diamond_type, 100, 6, 0},
+        {0, diamond_type, 100, 7, 1},
+        {0, diamond_type, 100, 445, 0},
+        {0, diamond_type, 100, 444, 1},
+    };
+    for (const shaped_case& c : shaped_cases) {
+        shownames = static_cast<std::int16_t>(c.shownames);
+        node* n = add_node("abc", c.x, c.y, c.type);
+        EXPECT_EQ(n->onscreen(), c.inside) << c.shownames << " " << c.type << " " << c.x << "," << c.y;
+    }
     unset_graph_viewport();
 }
 
-using node_pixels = draw_area;
+class node_pixels : public draw_area {
+  protected:
+    // The pixels of a box with half-extents w by h centred on (100, 100).
+    static std::string box_region(int w, int h) {
+        return frame_region(graph_left + 100 - w, graph_top + 100 - h, 2 * w + 1, 2 * h + 1);
+    }
+    // Paints that box by hand in box_type's colour with text centred on it and
+    // returns its pixels; take the box_region of a drawn node before.
+    static std::string box_by_hand(int w, int h, const char* text) {
+        setfillstyle(solid_fill, node_colours[box_type]);
+        bar(100 - w, 100 - h, 100 + w, 100 + h);
+        setcolor(main_fore);
+        settextjustify(center_text, 1);
+        outtextxy(100, 100, text);
+        return box_region(w, h);
+    }
+};
 
 TEST_F(node_pixels, shapes_fill_in_the_type_colour_on_a_colour_display) {
     colourp = 1;
@@ -157,13 +209,8 @@
     EXPECT_EQ(at(115, 107), red);
 
     // The same text written by hand at the same place gives the same pixels.
-    const std::string drawn = frame_region(graph_left + 85, graph_top + 93, 31, 15);
-    setfillstyle(solid_fill, red);
-    bar(85, 93, 115, 107);
-    setcolor(main_fore);
-    settextjustify(center_text, 1);
-    outtextxy(100, 100, "abc");
-    EXPECT_EQ(frame_region(graph_left + 85, graph_top + 93, 31, 15), drawn);
+    const std::string drawn = box_region(15, 7);
+    EXPECT_EQ(box_by_hand(15, 7, "abc"), drawn);
 }
 
 TEST_F(node_pixels, label_colours_keep_the_label_readable) {
@@ -183,6 +230,7 @@
     m->draw();
     EXPECT_EQ(at(193, 93), 8);
     EXPECT_GT(count(14, 193, 93, 207, 107), 0);
+    EXPECT_EQ(count(14, 193, 93, 207, 107) + count(8, 193, 93, 207, 107), 15 * 15);
 
     // A shapeless node on a colour display writes its label only, in main_fore.
     node* s = add_node("W", 300, 100, shapeless_type);
@@ -219,6 +267,10 @@
     EXPECT_EQ(count(main_fore, 0, 0, 632, 451), 0);
     // Outside the drawing area nothing is touched.
     EXPECT_EQ(framebuffer[graph_top + 100][graph_left - 1], background);
+    int touched = 0;  // in the whole strip left of the area, where the box hangs over
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < graph_left; ++x) touched += framebuffer[y][x] != background;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(node_pixels, number_and_initial_labels_replace_the_name_only_while_drawing) {
@@ -229,11 +281,29 @@
     n->draw();
     EXPECT_EQ(n->name, "hello");
     lit_box text;
-    count(main_fore, 90, 90, 110, 110, &text);
+    EXPECT_GT(count(main_fore, 90, 90, 110, 110, &text), 0);  // the bounds of no label would pass below
     EXPECT_GE(text.left, 96);  // one 8-pixel character centred on 100
     EXPECT_LE(text.right, 103);
     EXPECT_EQ(at(93, 93), node_colours[box_type]);  // half-extents 7 by 7
     EXPECT_EQ(at(92, 100), background);
+    const std::string initial = box_region(7, 7);
+    EXPECT_EQ(box_by_hand(7, 7, "h"), initial);
+
+    // The tenth node of the chain is labelled "10", although the first one is hidden.
+    shownames = 1;
+    for (int i = 2; i <= 9; ++i) add_node("more", 300, 300, box_type);
+    node* tenth = add_node("tenth", 100, 100, box_type);
+    takeout(current_graph, n);
+    tenth->draw();
+    EXPECT_EQ(tenth->name, "tenth");
+    lit_box digits;
+    EXPECT_GT(count(main_fore, 85, 90, 115, 110, &digits), 0);
+    EXPECT_GE(digits.left, 92);  // two 8-pixel characters centred on 100
+    EXPECT_LE(digits.right, 107);
+    EXPECT_EQ(at(89, 93), node_colours[box_type]);  // half-extents 11 by 7
+    EXPECT_EQ(at(88, 100), background);
+    const std::string number = box_region(11, 7);
+    EXPECT_EQ(box_by_hand(11, 7, "10"), number);
 }
 
 }  // namespace
